The result tables of a sweep leave out measured keys without saying so. Once a run has more than eight fan-speed keys, or more than eight other keys, the ninth and later ones of that group are missing, although they were measured like the rest. Show them all, still with at most eight keys in a table. Further keys should go into additional tables titled "Points, part 2" or "Fan speeds, part 2" and so on, each directly after the table it continues and naming the setting in every row. Sweeps with up to eight keys per group must give the same tables as today.

The loss happens where `sweep_tables` sorts the keys. Each key goes to `speeds` if its unit is "RPM" and to `shown` otherwise, but it is pushed only while `there.size() < kMostKeys`. From the ninth key of a group on, the condition is false and the index is dropped. No warning is given and no text in the table mentions it, so a reader cannot tell a key that was left out from one that was never measured.

The limit itself has a reason: the comment on `kMostKeys` says that eight is what a row has room for. Raising the number would only move the point at which keys vanish, and removing it would give rows that are too wide. So I keep eight as the width of a table and let the number of tables grow instead.

The present structure makes that awkward. `keys_table` builds rows for a list of key indices, and then `sweep_tables` appends headings to `table.head` in one stretch and cells to the rows in another. The comments admit that both stretches must stay in step. The second stretch also walks the rows with an iterator called `next`, which is right only because it skips exactly the unvisited points that `keys_table` skipped. Building further tables on top of two such agreements would invite a shifted column or a row that meets the wrong point.

I therefore describe a table by its columns. A `TableColumn` holds a heading and a function that returns the cell for a point index. `table_of` takes a list of columns, writes the headings, walks the points once, skips those with `visits == 0`, and asks every column for its cell. Heading and cell now stand together, and a row is as long as the head by construction, which `ResultTable` requires. The iterator and the second skip are no longer needed.

A smaller solution would be to keep `keys_table` and call it several times with slices of the index lists. That would work for the keys, but the paired appending of headings and cells would remain, and the first table would still be handled differently from its continuations. Since the splitting has to touch this code anyway, I prefer a single way to build a table.

The splitting is the job of `key_tables`. It computes the number of parts by rounding the key count up to whole groups of `kMostKeys`, and each part takes its own range of keys. The setting column comes first in every part, because a continued table whose rows do not name their point would be useless. The columns that are not keys, from "Delivered" to "Visits", go only into the first part. Repeating them would take up room without telling anything new.

Consider a sweep with twelve keys that are not in RPM and two that are. At present `shown` stops at eight entries, so the "Points" table has the first eight and the last four appear nowhere; "Fan speeds" has its two. With the new code, twelve keys give (12 + 7) / 8 = 2 parts. "Points" has the same eight keys with the same columns behind them, "Points, part 2" has the setting and the remaining four, and "Fan speeds" follows with its two.

Exactly eight keys give (8 + 7) / 8 = 1 part, so there is no empty continuation at the boundary, while nine give 16 / 8 = 2 parts, the second with one key. A group without any key would give 0 parts, and `std::max` raises that to 1. This matters for "Points": the present code returns that table even if there are no such keys, because it still has the delivered load and the visits. For the fan speeds, the check on `speeds.empty()` stays, so a run without a key in RPM still has no fan table.

The cells keep their contents. An unsettled key still shows "not settled" rather than an estimate. A `delivered` of 0.5 still shows as 50 %, and NaN still shows as "not known". The column for operations still appears only if some point has a count, and a point without one still gets an empty cell. The idle point keeps its ", idle" suffix, and since the setting column is shared, the suffix appears in the continued tables as well.

The order of the returned tables deserves attention. All parts of "Points" come first and the fan tables follow, so that a continuation stands next to what it continues. For runs within the limit this gives the present order. With more than eight other keys, "Fan speeds" is no longer the second table. I know that the sweep analysis assigns the whole vector to the tables of its answer, so it does not depend on the position; whether anything further on does still has to be checked.

The column functions capture `points`, `input`, `laws` and the single `cooling` entry by reference. That is safe because the columns are local to `sweep_tables` and `key_tables`, while the referenced objects are passed in by the caller and outlive the call. The cells are copied into the `ResultTable`, so nothing that is returned refers back to them. `std::function` needs the `<functional>` header. Its cost per cell does not matter for tables with a few rows and about a dozen columns.

`resistance` and `full_load` are indexed by the position of the point in the sweep, not by the row. The column functions receive that same index from `table_of`, so an unvisited point in the middle does not shift them. With three points of which the second has no visits, the cells for the last row are read at index 2, as they are at present, but without a separate row iterator that has to agree.

Some comments become false and have to change with the code. The overview at the top describes building rows first and appending cells afterwards, and the comment on `kMostKeys` says that keys beyond eight are left out. The comment on the skip of unvisited points says that `sweep_tables` relies on it for pairing, which is no longer so. I correct all three, since they would mislead whoever adds the next column.

A test should use nine keys in one group and check that the ninth appears in "Points, part 2", under the heading of the setting and with one row for each visited point. A second case with eight keys should pin down that no continuation appears. A third should combine more than eight other keys with more than eight in RPM and check the order of the titles. An unvisited point between two visited ones is worth including, to confirm that each row has the values of its own point in every table, along with a check that every row is as long as its head.

@@ -2,15 +2,16 @@
  * Turns a sweep's measured points and fitted laws into sentences and result tables.
  * sweep_sentences speaks each law that is known (load line, rise per watt, cooling through the
  * air, and dynamic power for P-state or load sweeps) and, only when none is, just the number of
- * visited points. sweep_tables first builds rows of keys with keys_table and then appends further
- * cells to those rows. It walks the points in the same order and skips the same unvisited ones, so
- * each row meets its own point. Dynamic power is compared with the point that draws most, through
- * hungriest and activity_of.
+ * visited points. sweep_tables describes its tables by columns, each a heading with a cell for every
+ * point; table_of alone walks the points and skips the unvisited ones. Keys that have no room in
+ * the first table of their group go on in further ones, which key_tables splits off. Dynamic power
+ * is compared with the point that draws most, through hungriest and activity_of.
  */
 #include "lab/analysis/sweep_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "lab/analysis/spoken_number.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Counted separately for fan-speed keys and all others; keys beyond eight in either group are left
-// out.
+// Counted separately for fan-speed keys and all others; keys beyond eight in either group go on in
+// further tables.
 constexpr std::size_t kMostKeys = 8;  // that a row has room for
 
 // Reads as value, unit, then the interval in brackets.
@@ -51,35 +52,72 @@
       dynamic.full_load.begin());
 }
 
-/// The points that were visited, with these keys.
-ResultTable keys_table(const char* title, const SweepInput& input,
-                       const std::vector<PointResult>& points,
-                       const std::vector<std::size_t>& shown) {
-  const std::vector<const Column*> keys = swept_keys(input.samples);
-  ResultTable table{.title = title, .head = {setting_heading(input.over)}, .rows = {}};
-  for (const std::size_t key : shown) {
-    table.head.push_back(keys[key]->name);
+/// A column of a result table: its heading, and its cell for the point of an index.
+struct TableColumn {
+  std::string heading;
+  std::function<ResultTable::Cell(std::size_t)> cell;
+};
+
+// An unsettled key shows text rather than an estimate, so its value is not read as final.
+TableColumn key_column(const std::string& name, const std::vector<PointResult>& points,
+                       std::size_t key) {
+  return {name, [&points, key](std::size_t at) -> ResultTable::Cell {
+            const KeyAtPoint& there = points[at].keys[key];
+            if (there.settled) {
+              return there.value;
+            }
+            return "not settled";
+          }};
+}
+
+/// The points that were visited, with these columns.
+ResultTable table_of(const std::string& title, const std::vector<PointResult>& points,
+                     const std::vector<TableColumn>& columns) {
+  ResultTable table{.title = title, .head = {}, .rows = {}};
+  for (const TableColumn& column : columns) {
+    table.head.push_back(column.heading);
   }
   for (std::size_t at = 0; at < points.size(); ++at) {
     const PointResult& point = points[at];
-    // Unvisited points get no row; sweep_tables relies on exactly this skip to pair its cells with
-    // these rows.
+    // Unvisited points get no row, in any table.
     if (point.visits == 0) {
       continue;
     }
-    std::vector<ResultTable::Cell> row{input.points[at].name +
-                                       (input.points[at].idle ? ", idle" : "")};
-    for (const std::size_t key : shown) {
-      // An unsettled key shows text rather than an estimate, so its value is not read as final.
-      if (point.keys[key].settled) {
-        row.emplace_back(point.keys[key].value);
-      } else {
-        row.emplace_back("not settled");
-      }
+    std::vector<ResultTable::Cell> row;
+    for (const TableColumn& column : columns) {
+      row.push_back(column.cell(at));
     }
     table.rows.push_back(row);
   }
   return table;
+}
+
+/// Tables that have all these keys between them, kMostKeys at most in each. Each starts with the
+/// setting; the first has the further columns behind its keys, and is there even without a key.
+std::vector<ResultTable> key_tables(const std::string& title, const SweepInput& input,
+                                    const std::vector<PointResult>& points,
+                                    const std::vector<TableColumn>& keys,
+                                    const std::vector<TableColumn>& further) {
+  const TableColumn setting{setting_heading(input.over),
+                            [&input](std::size_t at) -> ResultTable::Cell {
+                              const SweptPoint& point = input.points[at];
+                              return point.name + (point.idle ? ", idle" : "");
+                            }};
+  const std::size_t parts = std::max<std::size_t>(1, (keys.size() + kMostKeys - 1) / kMostKeys);
+  std::vector<ResultTable> tables;
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::vector<TableColumn> columns{setting};
+    const std::size_t end = std::min(keys.size(), (part + 1) * kMostKeys);
+    for (std::size_t key = part * kMostKeys; key < end; ++key) {
+      columns.push_back(keys[key]);
+    }
+    if (part == 0) {
+      columns.insert(columns.end(), further.begin(), further.end());
+    }
+    const std::string suffix = part == 0 ? "" : ", part " + std::to_string(part + 1);
+    tables.push_back(table_of(title + suffix, points, columns));
+  }
+  return tables;
 }
 
 void say_dynamic(const SweepInput& input, const SweepLaws& laws, std::vector<std::string>& said) {
@@ -179,68 +217,58 @@
                                       const std::vector<PointResult>& points,
                                       const SweepLaws& laws) {
   const std::vector<const Column*> keys = swept_keys(input.samples);
-  std::vector<std::size_t> shown;
-  std::vector<std::size_t> speeds;
+  std::vector<TableColumn> shown;
+  std::vector<TableColumn> speeds;
   for (std::size_t key = 0; key < keys.size(); ++key) {
-    // Keys measured in RPM go to the fan table and all others to the main one.
-    std::vector<std::size_t>& there = keys[key]->unit == "RPM" ? speeds : shown;
-    if (there.size() < kMostKeys) {
-      there.push_back(key);
-    }
-  }
-  ResultTable table = keys_table("Points", input, points, shown);
-  ResultTable fans = keys_table("Fan speeds", input, points, speeds);
+    // Keys measured in RPM go to the fan tables and all others to the main ones.
+    std::vector<TableColumn>& there = keys[key]->unit == "RPM" ? speeds : shown;
+    there.push_back(key_column(keys[key]->name, points, key));
+  }
   // The column appears if any point has a count; points without one get an empty cell, so the
   // columns stay aligned.
   const bool counts = std::any_of(points.begin(), points.end(), [](const PointResult& one) {
     return one.operations_per_joule.has_value();
   });
-  const bool dynamic = laws.dynamic.known;
-  // Headings are added in the same order as the cells appended below; the two must stay in step.
-  table.head.emplace_back("Delivered");
+  // What the first main table has behind its keys, in this order.
+  std::vector<TableColumn> further;
+  // A mean of 0.5 shows as 50 %; NaN, an unknown load, shows as text.
+  further.push_back({"Delivered", [&points](std::size_t at) -> ResultTable::Cell {
+                       const double part = points[at].delivered;
+                       return std::isfinite(part) ? spoken_number(100 * part) + " %" : "not known";
+                     }});
   if (counts) {
-    table.head.emplace_back("Operations for each joule");
-  }
-  if (dynamic) {
-    table.head.emplace_back("Of the load, full");
+    further.push_back({"Operations for each joule", [&points](std::size_t at) -> ResultTable::Cell {
+                         const std::optional<Estimate>& done = points[at].operations_per_joule;
+                         if (done) {
+                           return *done;
+                         }
+                         return "";
+                       }});
+  }
+  if (laws.dynamic.known) {
+    further.push_back({"Of the load, full", [&laws](std::size_t at) -> ResultTable::Cell {
+                         return laws.dynamic.full_load[at];
+                       }});
   }
   for (const CoolingOfKey& cooling : laws.cooling) {
     if (cooling.law.known) {
-      table.head.push_back("Resistance, " + cooling.name);
-    }
-  }
-  table.head.emplace_back("Visits");
-  // next walks the rows that keys_table made, one per visited point in point order.
-  auto next = table.rows.begin();
-  for (std::size_t at = 0; at < points.size(); ++at) {
-    const PointResult& point = points[at];
-    if (point.visits == 0) {
-      continue;
-    }
-    // Valid only because this loop skips exactly the points that keys_table skipped.
-    std::vector<ResultTable::Cell>& row = *next++;
-    // A mean of 0.5 shows as 50 %; NaN, an unknown load, shows as text.
-    row.emplace_back(std::isfinite(point.delivered) ? spoken_number(100 * point.delivered) + " %"
-                                                    : "not known");
-    if (counts) {
-      if (point.operations_per_joule) {
-        row.emplace_back(*point.operations_per_joule);
-      } else {
-        row.emplace_back("");
-      }
-    }
-    if (dynamic) {
-      row.emplace_back(laws.dynamic.full_load[at]);
-    }
-    for (const CoolingOfKey& cooling : laws.cooling) {
-      if (cooling.law.known) {
-        row.emplace_back(cooling.resistance[at]);
-      }
-    }
-    row.emplace_back(std::to_string(point.visits));
-  }
-  // The fan table is returned only if some key is in RPM.
-  return speeds.empty() ? std::vector{table} : std::vector{table, fans};
+      further.push_back({"Resistance, " + cooling.name,
+                         [&cooling](std::size_t at) -> ResultTable::Cell {
+                           return cooling.resistance[at];
+                         }});
+    }
+  }
+  further.push_back({"Visits", [&points](std::size_t at) -> ResultTable::Cell {
+                       return std::to_string(points[at].visits);
+                     }});
+  std::vector<ResultTable> tables = key_tables("Points", input, points, shown, further);
+  // Fan tables are returned only if some key is in RPM.
+  if (!speeds.empty()) {
+    for (const ResultTable& fans : key_tables("Fan speeds", input, points, speeds, {})) {
+      tables.push_back(fans);
+    }
+  }
+  return tables;
 }
 
 }  // namespace lab
